When one of the event queue tests goes wrong, the output says too little. A refused watch shows only that `ok()` was false, without the error the queue returned. An unexpected number of events shows the count, but not which sources were reported. A lost event shows nothing, because the wait sleeps forever. Please make a failing run explain itself: include the queue's error text, what the wait reported, and the loop pass it happened in. A lost event should end as an ordinary test failure after a generous time limit. Existing checks stay as strict as they are.

These tests drive `EventQueue` against real pipes and forked children, so a failure usually depends on the kernel or on the machine. The first output has to carry as much as possible, because a second run may not fail in the same way. At present it carries very little, and there are three separate reasons for that.

The first reason is the way results are checked. Calls such as `queue->watch_read(...)` return a `Result`, and the tests reduce it to a bool with `.ok()` before googletest sees it. If the kernel refuses the descriptor, the output names the expression and says it was false where true was expected. The `Error` inside the `Result` has a `to_string()` that gives the system text and the error number, but it is discarded.

The second reason concerns the reported events. The tests compare `events.size()` with 1, and on a mismatch googletest prints the two numbers. That does not tell whether the extra event came from a descriptor or a process, or which flags it had. In the writability test this matters most, since the question there is precisely which of two pipes woke the wait. Its message blames a writable descriptor without looking at what arrived.

The third reason is the one the comment at the top of the file admits: a lost event shows as a hang. `wait` takes no timeout, so `wait_once` sleeps until a source is ready. If the queue loses the event, the process stops there, and the only thing left to go on is the name of the test that had started. The loop pass is unknown.

For the results I want a small template, `succeeded`, which turns any `Result<T>` into a `testing::AssertionResult`. On failure it appends `result.error().to_string()`. Streaming the error after each `ASSERT_TRUE` would also work, because the streamed part is only evaluated on failure, but a result returned by a call would first need a named variable. With the helper, each call stays inside its assertion. The condition is still `ok()`, so no check becomes weaker.

For the events I want a function, `describe`, that renders the vector as one line with the kind of source, the `ident` and the flags that are set. A googletest `PrintTo` overload is the obvious alternative. However, it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, and the size comparison prints two numbers in any case. An explicit string avoids both problems. An empty vector becomes "no events", so the message never trails off into nothing.

For the hang, the header of the queue offers the way out: a signal makes `wait` return Interrupted. So `wait_once` can set an alarm before the wait and cancel it afterwards, with a SIGALRM handler that does nothing. The handler is necessary because the default action of SIGALRM is to kill the process, which would again lose the context. I prefer this to adding a timeout to `wait`, since that would change the queue's interface for the sake of its tests. A watchdog thread would also be a poor fit in a file that calls `fork`.

The limit must be long enough that a busy machine does not trip it. Each test makes its source ready, or releases the child that will make it ready, before it waits, so a healthy wait should normally be over very quickly. I settle on 30 seconds, which leaves plenty of room and still ends a stuck run. The alarm is cancelled as soon as `wait` returns, and the previous SIGALRM action is put back after that, so neither remains for whatever runs next in the same process. A child forked later has no alarm to worry about either, because pending alarms are not inherited across `fork`.

Take the first test and suppose that the queue reported unread bytes only once. The pass with `round` equal to 0 succeeds, and the next wait sleeps. Today nothing more is printed. With the alarm, `wait` returns an error after 30 seconds. `succeeded(count)` fails with the interruption's text, followed by a note about the 30-second limit, and the trace says "round 1". `wait_once` then returns an empty vector, so the size check also fails, comparing 0 with 1, and its trace reads "reported: no events".

Now take the second wait of the writability test, and suppose that removing write interest had no effect. With the watched write end at descriptor 5 and the marker's read end at descriptor 7, both are reported. Today the output has 2 against 1 plus the fixed sentence. With the new message it also reads "descriptor 5 writable, descriptor 7 readable", in whatever order the queue gives them. I also reword the fixed sentence as a requirement, because the size can now be 0 after an interrupted wait. In that case, the claim that a writable descriptor woke the wait would be false.

The two loops need their pass in the output as well. `SCOPED_TRACE` suits them, since it applies to every failure in its scope, including those raised inside `wait_once`. It therefore has to stand at the top of the loop body, before the wait. A second trace after the wait carries the events and covers the field comparisons below it. In the child test, the text says whether the child ends before or after the watch. In the writability test, `events` is assigned twice in one scope, so a trace from the first wait would still be attached during the second. There I stream the description onto the individual checks instead.

The comment at the top of the file has to change with this, because a lost event no longer shows as a hang. It remains true that the queue's own waits have no timeout and that each test must have a source ready or about to be. No new test case is needed, since the existing cases already pass through every helper on the success path. What should be confirmed by hand is the failure path: leaving out the write in the first test for a moment should give the interrupted wait with "round 0" in its trace.

@@ -1,13 +1,15 @@
 /*
- * Runs the queue against real pipes and forked children. The waits have no timeout, so each test
- * makes sure a source is ready, or about to be, before it waits; a lost event shows as a hang
- * rather than a failed comparison.
+ * Runs the queue against real pipes and forked children. The queue's waits have no timeout, so each
+ * test makes sure a source is ready, or about to be, before it waits; a lost event shows as a wait
+ * that the alarm in wait_once had to interrupt.
  */
 #include "event_queue.hpp"
 
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,44 @@
     }
 };
 
+// Far longer than any source here needs to become ready, so only a lost event reaches it.
+constexpr unsigned wait_limit_seconds = 30;
+
+// Whether a Result holds a value; a failure carries the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// The reported events on one line, for failure messages.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event.source == Event::Source::ProcessExit ? "process " : "descriptor ";
+        text += std::to_string(event.ident);
+        if (event.readable) text += " readable";
+        if (event.writable) text += " writable";
+        if (event.hang_up) text += " hang_up";
+        if (event.error) text += " error";
+    }
+    return text;
+}
+
 std::vector<Event> wait_once(EventQueue& queue) {
+    // The handler does nothing: it only keeps SIGALRM from killing the process, so that the wait
+    // returns Interrupted and the test can say where it was.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGALRM, &ignore, &previous), 0);
     std::array<Event, 8> events;
+    ::alarm(wait_limit_seconds);
     auto count = queue.wait(events);
-    EXPECT_TRUE(count.ok());
+    ::alarm(0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(succeeded(count)) << "a wait is interrupted after " << wait_limit_seconds << " s";
     return {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count.ok() ? *count : 0)};
 }
 
@@ -36,14 +72,16 @@
 // again about what it left unread.
 TEST(EventQueue, ReportsUnreadBytesOnEveryWait) {
     auto queue = EventQueue::create();
-    ASSERT_TRUE(queue.ok());
+    ASSERT_TRUE(succeeded(queue));
     Pipe pipe;
-    ASSERT_TRUE(queue->watch_read(pipe.read.get()).ok());
+    ASSERT_TRUE(succeeded(queue->watch_read(pipe.read.get())));
     ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
     // Nothing is read between the rounds, so the second report proves the interest is
     // level-triggered.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto events = wait_once(*queue);
+        SCOPED_TRACE("reported: " + describe(events));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].source, Event::Source::Descriptor);
         EXPECT_EQ(events[0].ident, pipe.read.get());
@@ -54,31 +92,34 @@
 
 TEST(EventQueue, ReportsWritabilityExactlyWhileAskedFor) {
     auto queue = EventQueue::create();
-    ASSERT_TRUE(queue.ok());
+    ASSERT_TRUE(succeeded(queue));
     // The marker pipe gives the second wait something to return for once write interest is off;
-    // without it that wait would sleep forever.
+    // without it that wait would sleep until the alarm.
     Pipe watched, marker;
-    ASSERT_TRUE(queue->watch_read(watched.write.get()).ok());
-    ASSERT_TRUE(queue->watch_read(marker.read.get()).ok());
+    ASSERT_TRUE(succeeded(queue->watch_read(watched.write.get())));
+    ASSERT_TRUE(succeeded(queue->watch_read(marker.read.get())));
 
     // An empty pipe has room, so its write end is writable at once.
-    ASSERT_TRUE(queue->set_write_interest(watched.write.get(), true).ok());
+    ASSERT_TRUE(succeeded(queue->set_write_interest(watched.write.get(), true)));
     auto events = wait_once(*queue);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "reported: " << describe(events);
     EXPECT_EQ(events[0].ident, watched.write.get());
-    EXPECT_TRUE(events[0].writable);
+    EXPECT_TRUE(events[0].writable) << "reported: " << describe(events);
 
-    ASSERT_TRUE(queue->set_write_interest(watched.write.get(), false).ok());
+    ASSERT_TRUE(succeeded(queue->set_write_interest(watched.write.get(), false)));
     ASSERT_EQ(::write(marker.write.get(), "x", 1), 1);
     events = wait_once(*queue);
-    ASSERT_EQ(events.size(), 1u) << "a writable descriptor without write interest woke the wait";
+    ASSERT_EQ(events.size(), 1u)
+        << "reported: " << describe(events)
+        << "; a writable descriptor without write interest must not wake the wait";
     EXPECT_EQ(events[0].ident, marker.read.get());
 }
 
 TEST(EventQueue, ReportsTheEndOfAChildAlsoWhenItEndedBeforeTheWatch) {
     for (const bool ended_first : {false, true}) {
+        SCOPED_TRACE(ended_first ? "the child ends before the watch" : "the child ends after the watch");
         auto queue = EventQueue::create();
-        ASSERT_TRUE(queue.ok());
+        ASSERT_TRUE(succeeded(queue));
         Pipe go;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -96,11 +137,12 @@
             // watch_exit opens a pidfd for it.
             ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
         }
-        ASSERT_TRUE(queue->watch_exit(pid).ok());
+        ASSERT_TRUE(succeeded(queue->watch_exit(pid)));
         if (!ended_first) {
             ASSERT_EQ(::write(go.write.get(), "x", 1), 1);
         }
         const auto events = wait_once(*queue);
+        SCOPED_TRACE("reported: " + describe(events));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].source, Event::Source::ProcessExit);
         EXPECT_EQ(events[0].ident, pid);
